In the analyze command, option parsing reports a refusal in two halves: a false return value and a reason written to a separate argument. Each refusal has to set both by hand, and a branch that forgets the reason would print an empty message. The "tz360-cli analyze: " line is likewise spelled out separately for an option error, an unknown test name and a database error. Please simplify this so that a refusal and its reason cannot come apart and the prefixed error line has one definition. Message texts, exit codes and accepted option values must stay as they are.

applyOptions has two channels for one fact. It returns a bool, and it also fills a QString& error that means something only when the bool is false. There are five refusals: a name without a value, a bad --unit-system, a bad --k-unit, a bad --rates and an unknown option. Each one is a pair of statements, an assignment to error followed by return false. Nothing ties the two together, so a new option whose branch returns false without setting error compiles cleanly and leaves the operator with a prefix and no explanation.

The caller pays for the same split. analyzeCommand declares an empty QString only to pass it in, tests the negated bool, and then prints the string. The print itself is a second repetition: the "tz360-cli analyze: " prefix, the reason and the newline are written out for the option error, for the missing test and in the DbError handler, each time followed by its own return of 1, 3 or 2.

I want applyOptions to return the reason itself, as a std::optional<QString> that is empty when every option is taken. A refusal then becomes a single return statement, and returning a refusal without its text no longer happens by omission. This shape is already familiar in the program: checkSequenceEntry in the setup validation returns the message of the first failed check in the same way. std::optional is also already used here for the loaded test, so it needs no new include.

A plain QString with empty meaning success would be slightly shorter, but it keeps a weaker form of the same trap, because an accidentally empty reason would read as acceptance. Throwing an exception from the parser would also join the two halves, but a mistyped option is an ordinary outcome with one caller directly above it, so a return value fits better. I also leave the value comparisons alone. Folding the --unit-system and --k-unit checks into a numeric range test with toInt would risk accepting spellings such as "01", which the string comparisons refuse today.

For the printing, a small local function fail takes the stream, the reason and the exit code, writes the prefixed line and returns the code. The three places then say only what differs between them. The exit code stays an explicit argument, so 1, 3 and 2 can still be read where each failure is decided. The message for a missing test is now built as one QString around args[0] instead of being streamed in pieces, and the characters that reach err are the same.

Take the options "--k-unit 5". Today the comparison against "0" and "1" fails, error receives "--k-unit takes 1 (dyn-s^n/cm2) or 0 (lb-f s/100 ft2)", false comes back, and the caller prints that text after the prefix and returns 1. With the new lines the same text comes back inside the optional, and fail prints the same line and returns 1. For a lone "--rates", the index check finds no value, so the reason is "--rates needs a value" both before and after.

One detail deserves care. Options are applied as they are read, so "--unit-system 3 --colour red" sets s.unitSystem to 3 before "unknown option --colour" is returned. That already happens now, and it is harmless because analyzeCommand returns at once on a refusal and never uses the half-changed settings. The sense of the test does flip, however: a filled optional means refusal, where true used to mean success. I name the variable refusal so that the condition reads correctly, and the comment above applyOptions has to describe the new result.

A test should pin the full text on err and the exit code together. It should cover one case for each of the five refusals, plus an unknown test name, which must give 3 and the name in double quotes. A valid set of all three options should still reach the analysis, since that is where an inverted condition would show at once. The signature of analyzeCommand does not change, so the dispatch in main needs no attention.

@@ -28,28 +28,30 @@
 
 namespace {
 
-// Applies the options over the settings read from initial.txt; false with a
-// reason on anything it cannot take.
-bool applyOptions(const QStringList& options, Settings& s, QString& error) {
+// Prints the reason after the command's name; returns the exit code handed in, so that the
+// command can end with it.
+int fail(QTextStream& err, const QString& reason, int exitCode) {
+    err << "tz360-cli analyze: " << reason << "\n";
+    return exitCode;
+}
+
+// Applies the options over the settings read from initial.txt; the reason for
+// the first one it cannot take, or nothing when it takes them all.
+std::optional<QString> applyOptions(const QStringList& options, Settings& s) {
     // Options come in name-value pairs, so the index steps by two; a name left at the end with no
     // value is refused rather than read past the list.
     for (qsizetype i = 0; i < options.size(); i += 2) {
         const QString& name = options[i];
-        if (i + 1 >= options.size()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= options.size()) return name + " needs a value";
         const QString& value = options[i + 1];
         if (name == QLatin1String("--unit-system")) {
             if (value != "1" && value != "2" && value != "3") {
-                error = "--unit-system takes 1 (CGS), 2 (EI) or 3 (SI)";
-                return false;
+                return "--unit-system takes 1 (CGS), 2 (EI) or 3 (SI)";
             }
             s.unitSystem = value.toInt();
         } else if (name == QLatin1String("--k-unit")) {
             if (value != "0" && value != "1") {
-                error = "--k-unit takes 1 (dyn-s^n/cm2) or 0 (lb-f s/100 ft2)";
-                return false;
+                return "--k-unit takes 1 (dyn-s^n/cm2) or 0 (lb-f s/100 ft2)";
             }
             s.kPrimeUnit = value.toInt();
         } else if (name == QLatin1String("--rates")) {
@@ -60,16 +62,14 @@
             // option is refused: "100,200" fails on the count, "100,x,300" on its second part.
             for (int k = 0; ok && k < 3; ++k) rates[k] = parts[k].trimmed().toDouble(&ok);
             if (!ok || !calculationRatesAccepted(rates)) {
-                error = "--rates takes three rising shear rates, 0 < R1 < R2 < R3 < 10000, R1 < 5000";
-                return false;
+                return "--rates takes three rising shear rates, 0 < R1 < R2 < R3 < 10000, R1 < 5000";
             }
             s.shearRates = rates;
         } else {
-            error = "unknown option " + name;
-            return false;
+            return "unknown option " + name;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +84,8 @@
     }
     Settings settings;
     SettingsFile::readDisplay(SettingsFile::defaultPath(), settings);
-    QString error;
-    if (!applyOptions(args.mid(1), settings, error)) {
-        err << "tz360-cli analyze: " << error << "\n";
-        return 1;
-    }
+    const std::optional<QString> refusal = applyOptions(args.mid(1), settings);
+    if (refusal) return fail(err, *refusal, 1);
 
     clsConnection connection;
     connection.OpenForReading();
@@ -100,14 +97,10 @@
         // Loading and analysis both run inside the try, so a DbError from either ends with status
         // 2.
         const std::optional<OpenedTest> test = loadTestByName(connection, args[0]);
-        if (!test) {
-            err << "tz360-cli analyze: no stored test named \"" << args[0] << "\"\n";
-            return 3;
-        }
+        if (!test) return fail(err, "no stored test named \"" + args[0] + "\"", 3);
         out << resultsTableCsv(buildResultsTable(test->analyse(settings), settings));
     } catch (const DbError& e) {
-        err << "tz360-cli analyze: " << e.text() << "\n";
-        return 2;
+        return fail(err, e.text(), 2);
     }
     return 0;
 }
